When a test asks the recording surface to fail, the resulting error reads "recording surface: simulated printer failure" whichever operation was refused. Someone reading a failed test cannot tell whether text, a rectangle, a page change or the end of the document hit the failure, or where.

The error should name the refused call with its arguments, and give the document and whether it has begun, the page, the cursor and the last recorded operation. The font size error should also state the allowed range, the font and the size that stays in force. Both messages should keep their present beginnings, and what fails and when must not change.

ThrowIfFailing is where a simulated failure is raised. If failNext_ is set, it clears the flag and throws a PrintError whose text is a fixed string. Print, FillRect, NewPage and EndDoc each call it first, so four quite different refusals produce the same message. When such an error escapes into a test's output, it shows only that some operation met the flag.

That matters because failNext_ is set ahead of time and consumed by whichever checked call comes next. A test author may expect the failure in the second Print, while the code under test draws a rectangle first, or ends the document without drawing anything. Today those cases look identical from the outside. The surface already holds the facts that would separate them: the document counters, page_, the cursor in x_ and y_, open_, and the recorded operations in ops_.

The state part belongs in ThrowIfFailing, because it is a member and can read all of those fields at the moment of failure. The document number is ended_ + aborted_ + 1, the same formula the recording code uses, so the message and the recorded operations agree. I also want the word "open" or "not begun" after it, because an EndDoc that fails with nothing drawn is a different situation from one that fails with a document in progress.

The call and its arguments are known only in the four drawing functions. The obvious route is a parameter on ThrowIfFailing, but that changes a member function's declaration outside this code, and I would rather keep the change local. Setting the flag aside and throwing separately in each function would duplicate the one-shot rule four times. Instead, a small file-local template, CheckNamingCall, runs the check, catches the PrintError and throws a new PrintError with the same text followed by the refused call. The exception type stays PrintError, so handlers that catch it by type still work.

The description of the call is passed as a lambda rather than a ready string. It runs only inside the catch block, so a successful Print or FillRect does not format anything. This is more than thrift: FillRect would otherwise send its corners through GeneralNumber on every call, and an odd coordinate could then affect an operation that succeeds today. With the lambda, the normal path runs only the check before open_ is set.

Take a surface where Print has recorded "abc" at (0, 0) in document 1 on page 1, the cursor is now at (0, 240), and the next call is Print of "def" with lineEnd false and the flag set. At present the text is just "recording surface: simulated printer failure". Afterwards it continues with ": document 1 (open), page 1, cursor (0, 240); last recorded: Text "abc" at (0, 0), document 1, page 1; refused call: Print "def" without line end". The refused text and the text before it can both be compared with what the test expected.

A second example is EndDoc on a fresh surface with the flag set. The present message is the same fixed sentence. The new one continues with ": document 1 (not begun), page 1, cursor (0, 0); nothing recorded yet; refused call: EndDoc". That makes it plain that the code under test tried to finish a document without drawing. The empty case needs its own branch anyway, because calling back() on an empty ops_ is undefined behaviour.

The last recorded operation carries its own document and page, and these can differ from the current ones. A NewPage operation keeps the page it ends, so a failure right after the first page change reports page 2 while the last operation reads "NewPage, document 1, page 1". Likewise, after an ended document, the next failure speaks of document 2 and the last operation belongs to document 1. Printing both is deliberate, since it shows the boundary just crossed. Text and rectangles get their positions as well, while the other kinds are described by their name, document and page alone.

Label text can be long, and a test may print a very large string on purpose. I use Quoted for both the refused text and the recorded text, because it cuts anything past 40 characters and states the length. Coordinates go through GeneralNumber, which writes 240 rather than 240.000000. The colour of a refused FillRect is printed as the plain integer that was passed, so that it can be matched against the argument directly.

SetFontSize has a smaller version of the same gap. For 0.5 it says "font size out of range: 0.5", which names the bad value but neither the limits nor the font being set. With Arial at 10 points the message becomes "font size out of range: 0.5 (allowed 1 to 1638; "Arial" stays at 10)". The upper limit comes from kLargestFontSize, so it follows the constant. The size is assigned only after the range test passes, so "stays at" is accurate. The test itself keeps its negated form, which also rejects NaN.

Both messages keep their present text at the front and only grow at the end, so a test that looks for the existing wording as a substring still matches. A test that compares the whole message for equality would notice the difference, so that still has to be checked across the suite. The flag is still cleared before anything is thrown, and the check still comes before open_ is set and before anything is recorded, so a refused call leaves the record as it was.

A test should arm the failure before each of the four calls in turn and look for the call's name in the message, with one case on a fresh surface and one just after a page change. It should also confirm that the following call succeeds, which pins the one-shot behaviour through the rethrow. For the font size, 0.5 and 1639 are good inputs, with the size read back afterwards to show that it is unchanged.

@@ -13,11 +13,58 @@
 
 namespace corvel {
 
+namespace {
+
+// The name a kind of operation goes by in messages.
+const char* KindName(RecordedOp::Kind kind) {
+  switch (kind) {
+    case RecordedOp::Kind::Text: return "Text";
+    case RecordedOp::Kind::Rect: return "Rect";
+    case RecordedOp::Kind::NewPage: return "NewPage";
+    case RecordedOp::Kind::EndDoc: return "EndDoc";
+    case RecordedOp::Kind::AbortDoc: return "AbortDoc";
+  }
+  return "unknown operation";
+}
+
+// A point in twips for a message, such as (0, 240).
+std::string PointText(double x, double y) {
+  return "(" + GeneralNumber(x) + ", " + GeneralNumber(y) + ")";
+}
+
+// A recorded operation for a message, such as: Text "abc" at (0, 240), document 1, page 2
+std::string OpText(const RecordedOp& op) {
+  std::string out = KindName(op.kind);
+  if (op.kind == RecordedOp::Kind::Text)
+    out += " " + Quoted(op.text) + " at " + PointText(op.x, op.y);
+  else if (op.kind == RecordedOp::Kind::Rect)
+    out += " " + PointText(op.x, op.y) + " to " + PointText(op.x2, op.y2);
+  return out + ", document " + std::to_string(op.document) + ", page " + std::to_string(op.page);
+}
+
+// Runs `check`; when it throws PrintError, adds the refused call to the message. The call is
+// described only then, so operations that succeed format nothing.
+template <typename Check, typename DescribeCall>
+void CheckNamingCall(Check check, DescribeCall describeCall) {
+  try {
+    check();
+  } catch (const PrintError& error) {
+    throw PrintError(std::string(error.what()) + "; refused call: " + describeCall());
+  }
+}
+
+}  // namespace
+
 void RecordingSurface::ThrowIfFailing() {
   // The flag is cleared before the throw, so only one operation fails.
   if (failNext_) {
     failNext_ = false;
-    throw PrintError("recording surface: simulated printer failure");
+    std::string message = "recording surface: simulated printer failure: document ";
+    message += std::to_string(ended_ + aborted_ + 1) + (open_ ? " (open)" : " (not begun)");
+    message += ", page " + std::to_string(page_) + ", cursor " + PointText(x_, y_);
+    // The last operation may belong to an earlier page or document, so it states its own.
+    message += ops_.empty() ? "; nothing recorded yet" : "; last recorded: " + OpText(ops_.back());
+    throw PrintError(message);
   }
 }
 
@@ -45,7 +92,9 @@
 void RecordingSurface::SetFontSize(double points) {
   // Written as a negated range test so that NaN is rejected too.
   if (!(points >= 1 && points <= kLargestFontSize))
-    throw PrintError("font size out of range: " + GeneralNumber(points));
+    throw PrintError("font size out of range: " + GeneralNumber(points) + " (allowed 1 to " +
+                     GeneralNumber(kLargestFontSize) + "; " + Quoted(font_.name) +
+                     " stays at " + GeneralNumber(font_.size) + ")");
   font_.size = points;
 }
 
@@ -59,7 +108,9 @@
 }
 
 void RecordingSurface::Print(std::string_view text, bool lineEnd) {
-  ThrowIfFailing();
+  CheckNamingCall([this] { ThrowIfFailing(); }, [&] {
+    return "Print " + Quoted(text) + (lineEnd ? " with line end" : " without line end");
+  });
   open_ = true;
   RecordedOp& op = Record(RecordedOp::Kind::Text);
   op.x = x_;
@@ -76,7 +127,10 @@
 }
 
 void RecordingSurface::FillRect(double x1, double y1, double x2, double y2, std::int32_t colour) {
-  ThrowIfFailing();
+  CheckNamingCall([this] { ThrowIfFailing(); }, [&] {
+    return "FillRect " + PointText(x1, y1) + " to " + PointText(x2, y2) + ", colour " +
+           std::to_string(colour);
+  });
   open_ = true;
   RecordedOp& op = Record(RecordedOp::Kind::Rect);
   std::tie(op.x, op.y, op.x2, op.y2) = std::tuple(x1, y1, x2, y2);
@@ -86,7 +140,7 @@
 }
 
 void RecordingSurface::NewPage() {
-  ThrowIfFailing();
+  CheckNamingCall([this] { ThrowIfFailing(); }, [] { return "NewPage"; });
   open_ = true;
   // The NewPage operation keeps the page it ends; the counter goes up after it is recorded.
   Record(RecordedOp::Kind::NewPage);
@@ -95,7 +149,7 @@
 }
 
 void RecordingSurface::EndDoc() {
-  ThrowIfFailing();
+  CheckNamingCall([this] { ThrowIfFailing(); }, [] { return "EndDoc"; });
   // A pending failure throws here and leaves the document open; AbortDoc skips the check, so it
   // can always close one.
   FinishDocument(RecordedOp::Kind::EndDoc, ended_);
